Emptying a note does not always empty it. When a notebook folder holds the same note under two spellings, such as "5.txt" beside "5.TXT", only the file the program reads goes to the trash. The other then takes its place, and old text appears in a cell the user has just cleared.

An emptied note should stay empty, with every spelling of it recoverable from the trash. If one of those files is not a regular file, nothing should move and the error should name it. If the trash refuses one, the note should keep the text it showed.

The rule for names is stated in the comment above the spelling table: a note counts whatever letter case its name is stored in, and the exact name wins. That settles which file is read when two spellings stand side by side. It does not settle what happens to the losing file, and the deleting half of `saveNote` never considers it.

For an empty text on any note but note 1, `saveNote` asks `storedNotePath(n)` for one path, checks that path with `regularFileCheck`, passes it to `moveToTrash` and forgets the known bytes. Success therefore means that one file is gone. It does not mean that the note has no file, although that is what an emptied note is supposed to be.

Take a folder with "5.txt" holding "new" and "5.TXT" holding "old". Under the present lines, `saveNote(5, "")` trashes "5.txt" and returns no error. The next lookup of note 5 misses the exact name and settles on "5.TXT", so the note reads "old". Under the new lines both files are in the trash when the call returns, and the next lookup finds nothing.

Such pairs are plausible here, because the comments say that older notebooks come from a file system that ignores letter case. A synced folder can bring in one spelling while the other already exists. `storedNotes` already expects this: it collects doubled ids and resolves each to the path that `readNote` uses. Deleting should be just as aware of the pair.

The simplest repair would be to repeat the present steps until `storedNotePath` finds nothing. I reject it because of its failure case. It trashes the file being read first, so if the trash then refuses the second file, the user gets an error and also a note whose text has changed to something unfamiliar. I want a failed deletion to leave the note showing what it showed before.

So I collect the files first and move the shown one last. `files` starts with the path that is read, followed by the shadowed ones. The regular-file check walks it forwards and the trashing walks it backwards. If a shadowed file cannot be moved, the call returns before the shown file is touched. If the shown file is the one that fails, the shadowed ones are already in the trash, but the note still reads the same, and a later attempt has only the remaining file to deal with.

Checking everything before moving anything matters for the same reason. Suppose "5.TXT" is a directory beside a regular "5.txt". Today the text file is trashed, the call succeeds, and the directory becomes what stands for note 5. With the new order the call returns a Delete error carrying the path of "5.TXT", and "5.txt" stays where it is. Because the shown path is checked first, a note whose own file is a link or a directory still gets the error it gets now.

Finding the other spellings has a trap. Probing the table in `kOtherExtSpellings` with `entryExists` is tempting, but on a file system that ignores letter case every probe succeeds for one and the same file. Moving the shadowed ones first would then trash the only file under a wrong spelling, and the later moves would fail. Comparing inodes would separate that case from a real pair, but it would also hide two spellings that are hard links to one file.

A directory listing gives the names as they are really stored, so `shadowedFiles` uses `forEachDirectoryEntry`. It gathers the entries that belong to the note and notes whether the shown path is among them. If it is not, the lookup matched a differently spelled entry because the file system ignores case, so the single entry found is the shown file itself and the list is cleared. With only "5.TXT" stored on such a system, the shown path is "5.txt", nothing is reported as shadowed, and the one file is trashed by the path used today.

The cost is one pass over the folder for each emptied note. The comment above the table rejects listings for lookups, and that still holds: the listing runs only when a user clears a note that has a file, after the early return for a missing one. I add a sentence to that comment so that nobody takes it as forbidding this listing. If the folder cannot be opened for listing, `shadowedFiles` returns nothing and only the shown file goes, exactly as now; refusing the deletion there would take away something that works.

Deciding whether an entry is a note's file is already spelled out twice, in `storedNotes` and in `contents`, each converting the raw name and calling `notefilenames::noteOfFile`. Deletion must follow the same rule, otherwise it could trash a file that the listing would not call a note. I put the conversion into `noteOfEntry` and use it in all three places. Nothing changes for the two existing users, since the same bytes reach the same function. Conflict copies have other names and are not matched, so they stay in the folder.

I considered keeping a shadowed file as a conflict copy, because the user may never have seen its text. That would leave a new file beside a note the user has just cleared, whereas the trash already holds what an emptied note contained and allows it to be restored. Each file gets its own trash entry under its own original path, so either can be brought back separately. Restoring the shown text afterwards should not disturb the other entry, because `removeTrashedCopy` matches the original path as well as the bytes.

The rest of `saveNote` keeps its behaviour. A text that is not empty is still written to `filePath(n)` and leaves the other spelling alone, since the written file may well be the one that wins and nothing resurfaces. The known bytes are cleared only after the last move succeeds, so they keep describing the shown file when any step fails. The Japanese message for a refused trash keeps its wording and moves into `trashNoteFile`, where it carries the path of the file that was refused.

Tests should create "5.txt" and "5.TXT" with different texts, empty note 5, and expect no error, `exists(5)` false and both files in the trash. A second case should make "5.TXT" a directory and expect an error with its path while "5.txt" keeps its bytes. A third should have three spellings, and a fourth should place "15.txt" and a conflict copy of note 5 beside the pair and find both untouched. The pair needs a file system that respects letter case, so those cases should be skipped elsewhere.

@@ -33,12 +33,45 @@
 // Notes and the settings file count whatever letter case their names are stored in
 // (older notebooks come from a file system that ignores it), but the exact name wins.
 // Each lookup is a handful of stats, never a listing of a directory of 16105 files.
+// Emptying a note is no lookup: it lists the directory once, to leave no other spelling
+// of the note behind (shadowedFiles).
 
 // Every spelling of the extension but the exact one, the usual upper-case form first.
 // Digits have no letter case, so these and the exact name are all a note's file can be.
 const std::array<QLatin1String, 7> kOtherExtSpellings{
     QLatin1String(".TXT"), QLatin1String(".Txt"), QLatin1String(".tXt"), QLatin1String(".txT"),
     QLatin1String(".TXt"), QLatin1String(".TxT"), QLatin1String(".tXT")};
+
+// The note a directory entry is the file of, from the name's bytes as the listing gives them.
+std::optional<int> noteOfEntry(const char *name)
+{
+    return notefilenames::noteOfFile(QString::fromLatin1(name, qsizetype(std::strlen(name))));
+}
+
+// The files of note n that `shownPath`, the one the note is read from, hides: "5.TXT"
+// beside "5.txt". Each would become the note once the shown file is gone.
+// The names come from a listing, not from stats: a file system that ignores letter case
+// answers a stat of every spelling with the same one file. There the shown path may be
+// spelled unlike the entry it found; that entry is then the shown file itself, and
+// nothing is hidden. A directory that cannot be listed tells of no hidden files.
+std::vector<QString> shadowedFiles(const QDir &directory, int n, const QString &shownPath)
+{
+    std::vector<QString> shadowed;
+    bool shownListed = false;
+    forEachDirectoryEntry(directory.path(), [&](const char *name, quint64) {
+        if (noteOfEntry(name) != n)
+            return true;
+        const QString path = directory.filePath(QString::fromLatin1(name));
+        if (path == shownPath)
+            shownListed = true;
+        else
+            shadowed.push_back(path);
+        return true;
+    });
+    if (!shownListed)
+        shadowed.clear();
+    return shadowed;
+}
 
 // The settings name has too many letters to try every spelling, and listing a full
 // notebook's directory at every load costs more than the load itself. The spellings
@@ -58,6 +91,17 @@
         }
     }
     return std::nullopt;
+}
+
+// Moves one file of note n to the desktop trash. Where no trash takes it, the file stays
+// and the error says why.
+std::optional<FileError> trashNoteFile(int n, const QString &path)
+{
+    const TrashResult trashed = moveToTrash(path);
+    if (!trashed.failure)
+        return std::nullopt;
+    return FileError{FileError::Operation::Delete, n, path,
+                     QStringLiteral("ゴミ箱に移せませんでした（%1）").arg(*trashed.failure)};
 }
 
 } // namespace
@@ -158,15 +202,14 @@
         prefix += u'/';
     std::vector<int> doubled;
     const bool listed = forEachDirectoryEntry(m_directory.path(), [&](const char *name, quint64) {
-        const qsizetype length = qsizetype(std::strlen(name));
         // Conflict copies and files in the making have other names and are never notes.
-        const std::optional<int> id = notefilenames::noteOfFile(QString::fromLatin1(name, length));
+        const std::optional<int> id = noteOfEntry(name);
         if (!id)
             return true;
         QString &path = paths[size_t(*id)];
         if (!path.isEmpty())
             doubled.push_back(*id);
-        path = prefix + QLatin1String(name, length);
+        path = prefix + QLatin1String(name);
         return true;
     });
     if (!listed)
@@ -239,20 +282,30 @@
     const std::optional<QString> path = storedNotePath(n);
     if (!path)
         return save;
-    // The desktop trash lets an accidental delete be undone from the file manager. Only a
-    // regular file goes there: anything else in a note's place is reported, not carried
-    // off. Where no trash takes it, the note stays and the user is told: deleting it
-    // instead would make an emptied cell the one edit that cannot be undone.
-    if (const int error = regularFileCheck(*path)) {
-        save.error = FileError::fromCode(FileError::Operation::Delete, n, *path, error);
-        return save;
-    }
-    const TrashResult trashed = moveToTrash(*path);
-    if (trashed.failure)
-        save.error = FileError{FileError::Operation::Delete, n, *path,
-                               QStringLiteral("ゴミ箱に移せませんでした（%1）").arg(*trashed.failure)};
-    else
-        setKnownBytes(n, std::nullopt);
+    // Every spelling of the note goes, or the next one would fill the emptied cell with
+    // its own text. The file the note is read from stands first.
+    std::vector<QString> files{*path};
+    for (const QString &shadowed : shadowedFiles(m_directory, n, *path))
+        files.push_back(shadowed);
+
+    // The desktop trash lets an accidental delete be undone from the file manager. Only
+    // regular files go there: anything else in a note's place is reported, not carried
+    // off, and then nothing is moved at all.
+    for (const QString &file : files) {
+        if (const int error = regularFileCheck(file)) {
+            save.error = FileError::fromCode(FileError::Operation::Delete, n, file, error);
+            return save;
+        }
+    }
+    // Where no trash takes a file, it stays and the user is told: deleting it instead
+    // would make an emptied cell the one edit that cannot be undone. The file the note is
+    // read from goes last, so that a failure on the way leaves the note's text as it was.
+    for (auto file = files.crbegin(); file != files.crend(); ++file) {
+        save.error = trashNoteFile(n, *file);
+        if (save.error)
+            return save;
+    }
+    setKnownBytes(n, std::nullopt);
     return save;
 }
 
@@ -264,7 +317,7 @@
     // Every start asks this: the listing ends at the first note, not after 16105 of them.
     Contents contents = Contents::Nothing;
     forEachDirectoryEntry(m_directory.path(), [&contents](const char *name, quint64) {
-        if (notefilenames::noteOfFile(QString::fromLatin1(name, qsizetype(std::strlen(name))))) {
+        if (noteOfEntry(name)) {
             contents = Contents::Notebook;
             return false;
         }
